The prompt scenarios mostly press Enter and look at where the cursor lands or what value a setting gets. While an answer is being edited, the prompt row and its cursor are hardly checked, so a wrong display could go unnoticed as long as the final number is right. Please cover what the row shows after typing, End, Home, Backspace, Ctrl-R and Ins. Give the line question and the undo limit setting the same kind of editing, Esc and repeat-question coverage where it is thin. Also cover editing in the file name field, and a lower-case n and Esc at the yes/no question.

The column question has good coverage of its result. The End case types 2 behind the default 5, presses Enter and expects the text cursor at column 52, and the Home, Backspace, Ctrl-R and Ins cases work the same way. They prove which number the line editor hands over, but they say nothing about what the user sees on the prompt row before Enter.

The exception is NumberQuestionShowsItsDefault. It stops while the question is open, checks the row text, and checks through a lambda that the hardware cursor is at row 2, column 25. That is the kind of check the editing keys need. A line editor that updates its buffer correctly but redraws the row late or misplaces the cursor would still pass the Enter-based cases.

Copying that three-statement lambda into every new case would bury the one number that differs. The table already uses UndoLimitIs(n), a function that returns a check for a given value, so I follow that pattern with WaitsWithCursorAt(col). It first calls IsWaiting, then compares the cursor column and the fixed prompt row 2. The existing default case uses it with 25 and keeps the same three expectations.

The expected columns follow from the row text. " Go to Column number:  5" is 24 characters long with the 5 in column 24, so a cursor behind the default is in column 25. Home must put it in column 24, before the 5. After End and 2 the row reads 52 and the cursor is in column 26. The same arithmetic gives 24 for the line question with 12 as its default, and 17 for the undo limit with 20.

Take the keys F11, Home, 1 as an example. With Enter after them, the present case expects column 15 and nothing about the row. I keep that case and add one that stops after Home, expecting the row to end in 5 with the cursor in column 24. If the line editor moved its insertion point without moving the screen cursor, the present case would pass and the new one would fail.

Backspace needs a two-digit default to show anything useful. At(16) places the text cursor in column 16, and after Backspace the row must show just 1, with the cursor in column 25. This also catches a deleted character that stays on the screen, because the row is compared as a whole apart from its trailing blanks. For Ctrl-R I stop right after the key, so that the returned default is checked before another digit follows it.

Overwriting deserves the same treatment. F11, Home, Ins, 2 must leave a single 2 on the row, with the cursor in column 25. Inserting instead would show 25, so the row tells the two modes apart directly. I leave the existing Enter case beside it, since it covers the number that the command receives.

A repeated question is worth a case of its own. After F11, 12 and Enter, a second F11 should offer 12, because the default is the current column. The undo limit gets the counterpart: after 5 is accepted, asking again should show 5 with the cursor in column 16. Both would reveal a default captured once and reused, which single-question cases cannot show.

The line question has a relative answer upwards and a check of its default. I add an absolute answer, a relative one downwards, an edited default, Esc and an empty answer. From line 12, +8 gives 20, and Backspace followed by 5 turns 12 into 15. I keep the targets inside the 40 lines, because what happens beyond the last line is a separate question that these scenarios should not settle by accident.

The invalid-number box is covered for F11, and I add the same check for F12. It expects the same message, a box that still waits after q and Enter, and an unchanged line 12. The two questions probably share their number reading, since both accept a relative answer, but a first run still has to confirm that the line question reports the error identically.

For the setting I choose Backspace and 5 on the default 20, giving 25. That is an ordinary value close to the default, so the case tests editing and not the bounds. I avoid signed and hexadecimal answers here, because the present setting cases do not establish what they mean for a setting. Esc after a typed 5 must clear the row and leave the limit at 20, which separates cancelling from accepting.

The eight-character limit also has a useful continuation. After 123456789012 the field holds 12345678, so Backspace and 9 should give 12345679. A field that counted the refused keys would need several Backspaces before it changed. In the pathname field, x, Ctrl-P, a, Backspace, y should give xy with the cursor in column 23, because the control code is one character. Home followed by Del on abc should leave bc with the cursor in column 21.

The yes/no comment promises any case for N, but of the plain letters only the upper-case one is tried. I add the lower-case one with the same QuitRequested expectation. For Esc I check that the question no longer waits and that the typed c remains in the text as abc. I do not assert QuitRequested there, because the comment says that Esc is accepted but not what the quit command makes of it.

All of this belongs in the existing table, since each row gets a fresh editor and the suite already runs every row. A separate fixture would only repeat the feeding of keys and the comparison of rows. The existing expectations stay, and the line and undo limit questions gain a cursor check on top of their text. The new names must be unique, because they become test names. What remains is to run the suite, paying most attention to the Esc and F12 error cases, where the expectation comes from analogy with the other questions.

@@ -38,6 +38,15 @@
   EXPECT_TRUE(t.Waiting());
 }
 
+// The question still waits, with the cursor at this column of the prompt row.
+auto WaitsWithCursorAt(int col) {
+  return [col](TestEditor& t) {
+    IsWaiting(t);
+    EXPECT_EQ(t.ed.screen.video.cursorCol, col);
+    EXPECT_EQ(t.ed.screen.video.cursorRow, 2);
+  };
+}
+
 auto UndoLimitIs(int n) {
   return [n](TestEditor& t) {
     EXPECT_FALSE(t.Waiting());
@@ -53,12 +62,7 @@
      .keys = "<F11>",
      .prompt = " Go to Column number:  5",
      .setup = Bound(),
-     .check =
-         [](TestEditor& t) {
-           IsWaiting(t);
-           EXPECT_EQ(t.ed.screen.video.cursorCol, 25);
-           EXPECT_EQ(t.ed.screen.video.cursorRow, 2);
-         }},
+     .check = WaitsWithCursorAt(25)},
     // A first key that enters a character replaces the default; editing keys
     // keep it for editing.
     {.name = "TypedAnswerReplacesTheDefault",
@@ -67,6 +71,18 @@
      .after = At(12),
      .prompt = "",
      .setup = Bound()},
+    {.name = "TypedAnswerShowsWithoutTheDefault",
+     .before = kAt5,
+     .keys = "<F11>12",
+     .prompt = " Go to Column number:  12",
+     .setup = Bound(),
+     .check = WaitsWithCursorAt(26)},
+    {.name = "NextNumberQuestionShowsTheNewColumn",
+     .before = kAt5,
+     .keys = "<F11>12<Enter><F11>",
+     .prompt = " Go to Column number:  12",
+     .setup = Bound(),
+     .check = WaitsWithCursorAt(26)},
     {.name = "EndKeepsTheDefault",
      .before = kAt5,
      .keys = "<F11><End>2<Enter>",
@@ -77,6 +93,19 @@
      .keys = "<F11><Home>1<Enter>",
      .after = At(15),
      .setup = Bound()},
+    // The prompt row follows the editing, before any Enter.
+    {.name = "EndShowsTheDefaultWithTheAddedDigit",
+     .before = kAt5,
+     .keys = "<F11><End>2",
+     .prompt = " Go to Column number:  52",
+     .setup = Bound(),
+     .check = WaitsWithCursorAt(26)},
+    {.name = "HomeShowsTheCursorBeforeTheDefault",
+     .before = kAt5,
+     .keys = "<F11><Home>",
+     .prompt = " Go to Column number:  5",
+     .setup = Bound(),
+     .check = WaitsWithCursorAt(24)},
     {.name = "BackspaceEditsTheDefault",
      .before = "abcdefghijklmno{|}pqrstuvwxyz",
      .keys = "<F11><Backspace>9<Enter>",
@@ -92,6 +121,24 @@
      .keys = "<F11><Home><Ins>2<Enter>",
      .after = At(2),
      .setup = Bound()},
+    {.name = "BackspaceTakesADigitOffThePromptRow",
+     .before = At(16),
+     .keys = "<F11><Backspace>",
+     .prompt = " Go to Column number:  1",
+     .setup = Bound(),
+     .check = WaitsWithCursorAt(25)},
+    {.name = "CtrlRShowsTheDefaultAgain",
+     .before = kAt5,
+     .keys = "<F11>9<Ctrl-R>",
+     .prompt = " Go to Column number:  5",
+     .setup = Bound(),
+     .check = WaitsWithCursorAt(25)},
+    {.name = "InsToggledShowsTheOverwrittenDefault",
+     .before = kAt5,
+     .keys = "<F11><Home><Ins>2",
+     .prompt = " Go to Column number:  2",
+     .setup = Bound(),
+     .check = WaitsWithCursorAt(25)},
     {.name = "PlusIsRelativeToTheDefault",
      .before = kAt5,
      .keys = "<F11>+3<Enter>",
@@ -128,6 +175,35 @@
      .before = Lines(40, 12),
      .keys = "<F12>",
      .prompt = " Go to Line number:  12",
+     .setup = Bound(),
+     .check = WaitsWithCursorAt(24)},
+    {.name = "GoToLineTypedAnswerReplacesTheDefault",
+     .before = Lines(40, 12),
+     .keys = "<F12>30<Enter>",
+     .after = Lines(40, 30),
+     .prompt = "",
+     .setup = Bound()},
+    {.name = "GoToLineRelativeDown",
+     .before = Lines(40, 12),
+     .keys = "<F12>+8<Enter>",
+     .after = Lines(40, 20),
+     .setup = Bound()},
+    {.name = "GoToLineEditsTheDefault",
+     .before = Lines(40, 12),
+     .keys = "<F12><Backspace>5<Enter>",
+     .after = Lines(40, 15),
+     .setup = Bound()},
+    {.name = "GoToLineEscLeavesTheCursor",
+     .before = Lines(40, 12),
+     .keys = "<F12>30<Esc>",
+     .after = Lines(40, 12),
+     .prompt = "",
+     .setup = Bound()},
+    {.name = "GoToLineEmptyAnswerLeavesTheCursor",
+     .before = Lines(40, 12),
+     .keys = "<F12><Ctrl-X><Enter>",
+     .after = Lines(40, 12),
+     .prompt = "",
      .setup = Bound()},
 
     // Not a number: the error box, which waits for Esc and ignores the rest.
@@ -138,6 +214,13 @@
      .prompt = "  Invalid integer - Press <Esc> to continue",
      .setup = Bound(),
      .check = IsWaiting},
+    {.name = "GoToLineNotANumberShowsTheBox",
+     .before = Lines(40, 12),
+     .keys = "<F12>x1<Enter><Wait>q<Enter>",
+     .after = Lines(40, 12),
+     .prompt = "  Invalid integer - Press <Esc> to continue",
+     .setup = Bound(),
+     .check = IsWaiting},
     {.name = "NotANumberBoxEndsWithEsc",
      .before = kAt5,
      .keys = "<F11>x1<Enter><Wait>q<Esc>",
@@ -156,7 +239,20 @@
      .before = "{|}",
      .keys = "<F4>",
      .prompt = " Undo limit:  20",
-     .setup = Bound()},
+     .setup = Bound(),
+     .check = WaitsWithCursorAt(17)},
+    {.name = "SettingTakesTheEditedValue",
+     .before = "{|}",
+     .keys = "<F4><Backspace>5<Enter>",
+     .prompt = "",
+     .setup = Bound(),
+     .check = UndoLimitIs(25)},
+    {.name = "NextSettingQuestionShowsTheNewValue",
+     .before = "{|}",
+     .keys = "<F4>5<Enter><F4>",
+     .prompt = " Undo limit:  5",
+     .setup = Bound(),
+     .check = WaitsWithCursorAt(16)},
     {.name = "SettingKeepsItsValueOutOfBounds",
      .before = "{|}",
      .keys = "<F4>40000<Enter>",
@@ -174,6 +270,18 @@
      .keys = "<F4><Ctrl-X><Enter>",
      .setup = Bound(),
      .check = UndoLimitIs(20)},
+    {.name = "SettingKeepsItsValueAfterEsc",
+     .before = "{|}",
+     .keys = "<F4>5<Esc>",
+     .prompt = "",
+     .setup = Bound(),
+     .check = UndoLimitIs(20)},
+    // The characters a full field refused are not waiting behind its end.
+    {.name = "FullSettingFieldTakesAnotherAfterBackspace",
+     .before = "{|}",
+     .keys = "<F4>123456789012<Backspace>9",
+     .prompt = " Undo limit:  12345679",
+     .setup = Bound()},
     {.name = "SettingGetsZeroForNotANumber",
      .before = "{|}",
      .keys = "<F4>ab<Enter><Wait><Esc>",
@@ -192,6 +300,16 @@
            EXPECT_EQ(t.Attr(2, 22), t.ed.screen.video.ControlCharAttr);
            EXPECT_NE(t.Attr(2, 22), t.Attr(2, 2));
          }},
+    {.name = "BackspaceTakesAControlCodeAsOneCharacter",
+     .before = "{|}",
+     .keys = "<Ctrl-O><Ctrl-A>x<Ctrl-P>a<Backspace>y",
+     .prompt = " Pathname of file:  xy",
+     .check = WaitsWithCursorAt(23)},
+    {.name = "HomeAndDelInTheField",
+     .before = "{|}",
+     .keys = "<Ctrl-O><Ctrl-A>abc<Home><Del>",
+     .prompt = " Pathname of file:  bc",
+     .check = WaitsWithCursorAt(21)},
     {.name = "LineEditorModeCarriesOverToTheNextPrompt",
      .before = "{|}",
      .keys = "<Ctrl-O><Ctrl-A>abc<Home><Ins>x<Esc><Ctrl-O><Ctrl-A>abc<Home>y",
@@ -211,6 +329,15 @@
      .before = "ab{|}",
      .keys = "c<F10><Wait>x<Ctrl-N>",
      .check = [](TestEditor& t) { EXPECT_TRUE(t.ed.QuitRequested); }},
+    {.name = "YesNoTakesLowerN",
+     .before = "ab{|}",
+     .keys = "c<F10><Wait>n",
+     .check = [](TestEditor& t) { EXPECT_TRUE(t.ed.QuitRequested); }},
+    {.name = "YesNoEndsWithEsc",
+     .before = "ab{|}",
+     .keys = "c<F10><Wait>x<Esc>",
+     .after = "abc{|}",
+     .check = [](TestEditor& t) { EXPECT_FALSE(t.Waiting()); }},
     {.name = "YesNoTakesUpperN",
      .before = "ab{|}",
      .keys = "c<F10><Wait>N",
